When float samples are converted, limiting them to the range from -1 to 1 and silencing NaN depends on a negated comparison and a self-comparison that are easy to misread or break. Make that code state its rule plainly, with identical output for every sample.

The float branch of SamplesAsFloat does its limiting in two steps. The first test, !(value >= -1.0f), is true both for values below -1 and for a NaN, so the assignment under it has to separate the two again with value != value. The second test then handles values above 1. The logic is correct, but it takes two comments to explain, and someone tidying the first test into value < -1.0f would let a NaN through to the output. The 32-bit path also copies the bits into a local f only to assign f to value, which is a float already.

The rule is really one sentence: a NaN becomes silence, and anything else is limited to the range from -1 to 1. I write it that way, with std::isnan choosing 0.0f and std::clamp doing the rest. The NaN test has to come first, because std::clamp is not meant to be given a NaN and its comparisons would not turn one into 0. I prefer this to a small helper of our own, since the standard names already say what happens and the rule is needed at only this point of the branch. The 32-bit path can copy its bits straight into value. The 64-bit path keeps its double, because it still has to narrow to float before the limit applies.

Take a sample of 1.5. Today it passes the first test untouched and the second sets it to 1; std::clamp also gives 1. A sample of -2.5 enters the first test, equals itself and becomes -1, and std::clamp gives -1 too. A NaN enters the first test, differs from itself and becomes 0, which is what the std::isnan choice returns. Exactly -1 and exactly 1 pass unchanged in both forms, and infinities still end at the nearer limit.

The two functions need <algorithm> and <cmath>. std::clamp also needs C++17, which the build probably uses already, but that is worth checking. The cue converters that call SamplesAsFloat get the same floats as before. A test should pin down 32-bit and 64-bit samples of NaN, 1.5, -2.5 and both exact limits, since those are the values where a slip in this rule would show.

@@ -10,6 +10,8 @@
 #include "platform/media/little_endian.h"
 #include "platform/services/file_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kelmo::platform {
@@ -122,20 +124,14 @@
     if (wav.SampleEncoding == WavFile::Encoding::Float) {
       if (bytesPerSample == 4) {
         std::uint32_t bits = static_cast<std::uint32_t>(raw);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        value = f;
+        std::memcpy(&value, &bits, sizeof value);
       } else {
         double d;
         std::memcpy(&d, &raw, sizeof d);
         value = static_cast<float>(d);
       }
-      // A NaN fails every comparison, so the negated test catches it along with values below -1;
-      // it becomes silence.
-      if (!(value >= -1.0f)) // also a NaN
-        value = value != value ? 0.0f : -1.0f;
-      if (value > 1.0f)
-        value = 1.0f;
+      // A NaN becomes silence. It is tested for first, as std::clamp is not meant to be given one.
+      value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
     } else if (bytesPerSample == 1) {
       // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
       // 127/128.
